Over-aligned types (alignas above the default new alignment) are allocated and freed without the allocation probe noticing, so the reported largest allocation and peak heap growth come out too low. Those allocations and their releases should count like ordinary ones, so that benchmark memory figures can be trusted.

The comment above the replacement operators promises that the probe sees each allocation and its release, and the probe's header says the same of every operator new and delete. That does not hold for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload taking std::align_val_t. The operators here do not include that overload, so such a call lands in the standard library's own version, which never reaches Note or Forget.

Take a probe around a single new-expression for a 4096-byte struct declared alignas(64), where the default new alignment is 16. Today LargestAllocation and PeakHeapGrowth both give 0. With the aligned pair replaced, the largest allocation is 4096 and the peak is at least 4096, because the live total uses malloc_usable_size. An array of 16 structs of 64 bytes, also alignas(64), goes from a largest allocation of 0 to at least 1024.

I replace only the single-object aligned new and its matching delete. The standard defines the default array, sized and nothrow aligned forms to end up in those two, so replacing them as well would only repeat code. For the memory itself I prefer memalign to std::aligned_alloc: malloc.h already provides it beside malloc_usable_size, and it does not ask for a size that is a multiple of the alignment. Its blocks may be passed to free, so Release works for them as it stands and still calls Forget before std::free.

A zero size is raised to one byte for memalign, while Note still receives the original 0. On failure the aligned new throws std::bad_alloc immediately, as the plain form does. The comment about malloc and free has to mention memalign too. A test should pin down the largest size and a nonzero peak for an over-aligned object, the same for an over-aligned array, and that repeatedly allocating and deleting one such object does not make the peak grow with the number of rounds. Benchmarks that use such types will report higher figures, which is the purpose.

@@ -65,6 +65,13 @@
     return p;
 }
 
+void* AllocateAligned(size_t size, size_t alignment) {
+    // free accepts blocks from memalign, so Release serves these as well.
+    void* p = memalign(alignment, size > 0 ? size : 1);
+    Note(p, size);
+    return p;
+}
+
 void Release(void* p) {
     // Must precede free, because the usable size can be read only from a live block.
     Forget(p);
@@ -73,7 +80,7 @@
 
 }  // namespace soldaon::bench
 
-// Every form the benchmarks and the engine use goes through malloc and free, so that the
+// Every form the benchmarks and the engine use goes through malloc or memalign and free, so that the
 // probe sees each allocation and its release.
 void* operator new(std::size_t size) {
     void* p = soldaon::bench::Allocate(size);
@@ -110,3 +117,13 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     soldaon::bench::Release(p);
 }
+// Over-aligned types come here. The array, sized and nothrow aligned forms need no replacement,
+// because their standard defaults end up in these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = soldaon::bench::AllocateAligned(size, static_cast<std::size_t>(alignment));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    soldaon::bench::Release(p);
+}
